Scenario lines with a mistyped word can pass quietly or fail without saying why. Today `lock 2x` counts as 2, `\x4g` swallows the `g`, and `request 0` fails with a library message. An `on-line` operation that is refused for a bad argument can still look successful, and a bad count for `pauses` may leave the run hanging. A malformed number, escape, pattern or `check` operator should fail its line with a message that shows the offending text. Negative counts and request numbers outside the list should fail too. Well-formed lines must keep working as they do now.

The directives read their words with whatever the standard library offers at each spot: `std::stoi`, `std::stoul`, `std::stoll`, `std::atoi` and the `std::regex` constructor. None of the conversion functions is a strict reader of a whole word. The conversion functions stop at the first character they cannot use and report success if anything came before it. A scenario is a test, so a typo that is silently read as something else means the test checks something other than what it says.

The number case is the most common. `trace`, `date`, `pauses`, `repeat`, `request`, `raw`, `refuse-event` and `lock` each convert a word, and each accepts trailing characters. With `repeat s 3x ab`, `std::stoi` gives 3 and the variable becomes `ababab` without complaint. If the word has no digits at all, the exception comes from the library and probably carries little more than the name of the conversion function, which does not help whoever wrote the line.

I want one reader, `ReadNumber`, that converts with `std::stoll`, compares the consumed length with the size of the word, and checks the bounds. `ReadInt` narrows it to the range of `int` for the places that used `std::stoi`. I prefer `std::stoll` over `std::from_chars` because the latter rejects a leading plus sign. A line such as `date +60` works now and is perfectly reasonable, so it has to stay valid. Negative values remain allowed where they mean something, as in `date` or a result code.

Counts are different. `pauses` and `repeat` loop while `i > 0`, so a negative count behaves exactly like 0 today. Nobody can mean that, so I set the lower bound to 0 there. Zero itself stays valid: `repeat s 0 ab` still gives the empty text, and `pauses 0` still runs its step on the other thread without any pause.

`pauses` has a second problem, which is the order of things. It starts the step with `std::async` and converts the count only afterwards, in the loop header. If the conversion throws, the future is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. A task that sleeps on the test clock then waits for an advance that never comes, so a typo in the count can hang the run. Reading the count before the thread starts removes that path, and a better message alone would not.

For `request` and `raw` the index is `std::stoul(w[0]) - 1`. With `request 0` the subtraction wraps to the largest unsigned value, and `at` throws with its own text. With `request 1x` the first request is searched as if nothing were wrong. `FindRequest` takes the list and the word, requires at least 1, and compares the number with the size of the list. For three requests and the word `4`, the failure reads `there is no request 4 among 3`. It is a free function that receives the list, because a member would need a declaration in the class, and it needs nothing else from the runner.

`Unescape` has the same weakness in base 16. For the text `a\x4gb` it passes `4g` to `std::stoi`, gets 4, appends that byte and skips four characters, so the result is `a`, the byte 4 and `b`, with the `g` gone. A sign passes as well: `\x-1` becomes the byte 0xFF. The new version demands exactly two hexadecimal digits and otherwise fails with `not an escape of two hexadecimal digits: \x4g`. An escape cut short at the end of the text fails in the same way. Correct escapes, including `\x00` in the middle of a text, still give one byte each, and both letter cases are accepted as digits.

Patterns go wrong in a different manner. `std::regex` does reject a malformed expression, but the resulting `std::regex_error` does not include the expression. `ReadPattern` catches it and fails the line with the expression followed by the library's explanation. Both `check` and `request` build patterns, so both should use it. The match objects refer to the searched text and not to the regex, so passing a temporary regex stays as safe as before.

In `check`, an unknown operator currently ends in the same `found:` message as a comparison that did not hold. Someone who writes `check a == a` is told that `a == a` was found, which is baffling. I would test the operator first and fail with `neither != nor ~: ==`. After that test the conditional expression only has to choose between the two known operators, and the results for `!=` and `~` do not change.

`on-line` is one place where a bad word can produce a false pass. It ignores what `Call` returns. `Call` returns false, without making the call, when a word that must be a number is not one, and a fresh `gateway::Answer` starts with the success code. So a line that expects success passes although the operation never ran. I check the returned value and report the error with `ADD_FAILURE`, then return before the code is compared. Calling `Fail` here would be wrong, because the listener runs on whichever thread writes the log line, and unwinding through the logging code is not something I want to cause. The `EXPECT_EQ` that follows already reports without throwing.

`lock` needs some care because one word has two meanings. `std::atoi` maps anything unreadable to 0, and the code then falls back to `OnOrOff`. That makes `2x` a count of 2, and `-1` a lock that the pauses never release, as with `on`. I decide the meaning first: a word that contains a digit is a count and must be 1 or more, and any other word goes through `OnOrOff`. `lock maybe` therefore keeps its present message. `lock 0` failed before and still fails, now with `out of range: 0`.

I considered catching library exceptions in one central place and attaching the line's text. That would improve the messages, but it would miss the inputs that raise no exception at all: trailing characters, swallowed letters, the ignored return value and negative counts. Those are the worse half of the problem, so the check has to sit where the word is read.

The main risk is an existing scenario that relies on the lax reading. Plain numbers, signed numbers other than negative counts, two-digit escapes and valid patterns behave as before, so only a line that was already mistyped should start to fail. It still has to be checked that no self-test of the runner compares the old library texts, though I think that is unlikely.

Tests should pin down both sides. For failures I would cover `repeat s 3x ab`, `repeat s -1 ab`, `request 0`, a request number one beyond the list, `\x4g`, a lone `\x` at the end, an unbalanced parenthesis in a pattern, and `lock 2x`. A `pauses x` line around a step that sleeps should fail promptly. For success, `date +60`, `repeat s 0 ab`, `lock 2` and an escape with a zero byte are the values most worth keeping.

@@ -1,7 +1,9 @@
 // The directives of scenarios, in the order in which README.md describes them.
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "base/time.h"
 #include "devcloud/faults/fault_json.h"
@@ -20,15 +22,67 @@
   return word == "on";
 }
 
-// \xNN is a byte.
+// The whole word as a decimal number, with or without a sign. A word that is anything else, or a
+// number outside the bounds, fails the line.
+long long ReadNumber(const std::string& word,
+                     long long least = std::numeric_limits<long long>::min(),
+                     long long most = std::numeric_limits<long long>::max()) {
+  long long number = 0;
+  std::size_t length = 0;
+  try {
+    number = std::stoll(word, &length);
+  } catch (const std::invalid_argument&) {
+    Fail("not a number: " + word);
+  } catch (const std::out_of_range&) {
+    Fail("out of range: " + word);
+  }
+  // std::stoll stops at the first character that it cannot use: "3x" would be 3.
+  if (length != word.size()) Fail("not a number: " + word);
+  if (number < least || number > most) Fail("out of range: " + word);
+  return number;
+}
+
+int ReadInt(const std::string& word, int least = std::numeric_limits<int>::min()) {
+  return static_cast<int>(ReadNumber(word, least, std::numeric_limits<int>::max()));
+}
+
+// A malformed pattern fails the line, which then shows it.
+std::regex ReadPattern(const std::string& text) {
+  try {
+    return std::regex(text);
+  } catch (const std::regex_error& error) {
+    Fail("not a pattern: " + text + " (" + error.what() + ")");
+  }
+}
+
+// The request with the number in the word, counted from 1.
+const devcloud::RecordedRequest& FindRequest(
+    const std::vector<devcloud::RecordedRequest>& requests, const std::string& word) {
+  const auto number = static_cast<std::size_t>(ReadInt(word, 1));
+  if (number > requests.size()) {
+    Fail("there is no request " + word + " among " + std::to_string(requests.size()));
+  }
+  return requests[number - 1];
+}
+
+// \xNN is a byte; a \x without two hexadecimal digits behind it fails the line.
 std::string Unescape(const std::string& text) {
   // Each \xNN becomes one byte: "x\x00y" gives three bytes with a zero in the middle. The `at +=
   // 3` plus the loop's increment skips all four characters.
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool escaped = text.compare(at, 2, "\\x") == 0;
-    bytes += escaped ? static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)) : text[at];
-    if (escaped) at += 3;
+    if (text.compare(at, 2, "\\x") != 0) {
+      bytes += text[at];
+      continue;
+    }
+    const std::string digits = text.substr(at + 2, 2);
+    // Checked here because std::stoi would take "4g" for 4 and "-1" for a number.
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("not an escape of two hexadecimal digits: " + text.substr(at, 4));
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    at += 3;
   }
   return bytes;
 }
@@ -55,7 +109,7 @@
   Check("trace", 2, [this](W w) {
     if (connect_ != nullptr) return;
     // Expects the Start line and then the End line for the function with the given code.
-    const auto [start, end] = StartAndEnd(w[0], std::stoi(w[1]));
+    const auto [start, end] = StartAndEnd(w[0], ReadInt(w[1]));
     TakeNext(&lines_, start);
     TakeNext(&lines_, end);
     told_lines_ = true;
@@ -100,7 +154,8 @@
   });
   Step("clock", 1, [this](W w) { MoveClock(w[0]); });
   Step("date", 1, [this](W w) {
-    clock_.SetTimeOfDay(base::Time() + base::TimeDelta::FromSeconds(std::stoll(w[0])));
+    const base::TimeDelta since_epoch = base::TimeDelta::FromSeconds(ReadNumber(w[0]));
+    clock_.SetTimeOfDay(base::Time() + since_epoch);
     MoveClock("0");
   });
   Step("tick", 0, [this](W) { MoveClock("60"); });
@@ -109,9 +164,12 @@
   // pauses_locked_ and advances 500 ms. With "lock 2", the second pause releases the lock.
   Step("pauses", kNameAndText, [this](W w) {
     const std::string step = CutFirst(CutFirst(line_->text).second).second;
+    // Read before the thread starts. A failure after that would wait in the destructor of `done`
+    // for a step that may sleep on the clock, which nobody would move any more.
+    const int pauses = ReadInt(w[0], 0);
     const int sleepers = running_ ? 2 : 1;  // The worker is one.
     auto done = std::async(std::launch::async, [this, step] { RunLine(step); });
-    for (int i = std::stoi(w[0]); i > 0; --i) {
+    for (int i = pauses; i > 0; --i) {
       clock_.WaitForSleepers(sleepers);
       if (--pauses_locked_ == 0) lock_.reset();
       clock_.Advance(base::TimeDelta::FromMilliseconds(500));
@@ -129,8 +187,14 @@
       log_.OnLine(nullptr);
       gateway::Answer answer;
       std::string error;
-      gateway::FindCommandOperation(w[2])->Call(accounts(), {w.begin() + 3, w.end()}, &answer,
-                                                &error);
+      const bool called = gateway::FindCommandOperation(w[2])->Call(
+          accounts(), {w.begin() + 3, w.end()}, &answer, &error);
+      // Without a call the answer still holds the code of a success, which must not be compared.
+      // This may be any thread that logs, so the failure is reported and not thrown.
+      if (!called) {
+        ADD_FAILURE() << "not called: " << error;
+        return;
+      }
       EXPECT_EQ(std::to_string(answer.code), w[1]) << error;
     });
   });
@@ -155,15 +219,17 @@
   Step("set", kNameAndText, [this](W w) { variables_.Set(w[0], Unescape(w[1])); });
   Step("repeat", 3, [this](W w) {
     std::string text;
-    // "repeat s 3 ab" sets $s to "ababab".
-    for (int i = std::stoi(w[1]); i > 0; --i) text += w[2];
+    // "repeat s 3 ab" sets $s to "ababab", and "repeat s 0 ab" sets it to the empty text.
+    for (int i = ReadInt(w[1], 0); i > 0; --i) text += w[2];
     variables_.Set(w[0], text);
   });
   Step("check", 3, [](W w) {
-    // "!=" needs the two words to differ and "~" needs the regex to match all of the first word;
-    // any other operator fails.
+    // "!=" needs the two words to differ and "~" needs the regex to match all of the first word.
+    // Any other operator fails with a message of its own, so that it does not look like a
+    // comparison that did not hold.
+    if (w[1] != "!=" && w[1] != "~") Fail("neither != nor ~: " + w[1]);
     const bool good =
-        w[1] == "!=" ? w[0] != w[2] : w[1] == "~" && std::regex_match(w[0], std::regex(w[2]));
+        w[1] == "!=" ? w[0] != w[2] : std::regex_match(w[0], ReadPattern(w[2]));
     if (!good) Fail("found: " + gateway::JoinWords(w));
   });
   Step("sql", kText, [this](W w) {
@@ -184,13 +250,13 @@
   });
   Step("request", kNameAndText, [this](W w) {
     // The index counts from 1. The first capture group, when there is one, becomes $found.
-    const std::string& raw = requests_.at(std::stoul(w[0]) - 1).raw;
+    const std::string& raw = FindRequest(requests_, w[0]).raw;
     std::smatch found;
-    if (!std::regex_search(raw, found, std::regex(w[1]))) Fail("found: " + raw);
+    if (!std::regex_search(raw, found, ReadPattern(w[1]))) Fail("found: " + raw);
     if (found.size() > 1) variables_.Set("found", found[1]);
   });
   Step("raw", 1, [this](W w) {
-    std::string raw = requests_.at(std::stoul(w[0]) - 1).raw;
+    std::string raw = FindRequest(requests_, w[0]).raw;
     // Each CRLF-terminated line becomes a row, and the piece after the last CRLF becomes one too.
     for (std::size_t end; (end = raw.find("\r\n")) != std::string::npos; raw.erase(0, end + 2)) {
       rows_.push_back(raw.substr(0, end));
@@ -213,14 +279,16 @@
   });
   Step("flag", 1, [this](W w) { flag_ = w[0] == "true"; });
   Step("refuse-event", 2, [](W w) {
-    evt::EventManager::GetInstance()->RefuseForTest(std::stoi(w[0]), OnOrOff(w[1]));
+    evt::EventManager::GetInstance()->RefuseForTest(ReadInt(w[0]), OnOrOff(w[1]));
   });
   Step("lock", 1, [this](W w) {
     lock_.reset();
-    // A number counts the pauses until release. Otherwise "off" leaves the database unlocked and
-    // "on" locks it with a count of 0, which the pauses never bring back to 0.
-    pauses_locked_ = std::atoi(w[0].c_str());
-    if (pauses_locked_ == 0 && !OnOrOff(w[0])) return;
+    // A word with a digit in it counts the pauses until release and must be a number from 1.
+    // Otherwise "off" leaves the database unlocked and "on" locks it with a count of 0, which the
+    // pauses never bring back to 0.
+    const bool counted = w[0].find_first_of("0123456789") != std::string::npos;
+    pauses_locked_ = counted ? ReadInt(w[0], 1) : 0;
+    if (!counted && !OnOrOff(w[0])) return;
     sqlite3* database = nullptr;
     sqlite3_open(database_path().c_str(), &database);
     lock_.reset(database);
